When a scene is opened after its picture has been moved, the image node keeps the path stored in the file, even if the picture now lies right beside the document. This often happens when a scene and its pictures are gathered into one folder, and the user then has to pick each file again. If the stored file is missing, look for the picture near the document and use it when it is there. The watermark picture should benefit too. Pictures that are still in place, references to application resources and pictures found nowhere must keep the path they get today.

SetImageNodePicture gives the picture's file-name parameter whatever ResolveStoredPath makes of the stored path and the folder of the file being read. It then announces ParameterIds::TextureFileName so that the texture loads that file. Nothing on this route asks whether the file exists. If the picture has moved since the save, the node ends up with a path that leads nowhere, even when a file of the same name lies next to the document.

Take a document in /docs/scene with the stored path ../pictures/logo.png, and suppose both have since been gathered so that the picture is /docs/scene/logo.png. Today the parameter gets the resolved form of the stored path, probably /docs/pictures/logo.png, which does not exist. With the change, the stored place is tried first and found missing, then pictures/logo.png below the document's folder, then logo.png directly in it. The last one is a file, so the parameter gets /docs/scene/logo.png.

I want the search inside SetImageNodePicture rather than in the subchunk callback of ReadImageData. The scene settings reader sets the watermark's picture through the same function, so both uses gain the search without a second copy of it. The signature stays as it is and no caller has to change. Changing ResolveStoredPath itself would reach further, because it probably serves other texture slots too, and whether those want a search is a separate decision.

The stored place always wins. FindPicturePath resolves the path exactly as today and returns the result at once when it is a file, so a document whose pictures are in place gets the same value at the cost of one file check. The fallback is also the same as today: when no candidate is a file, the function returns the path resolved first. A user therefore still sees the original location of a lost picture and can put the file back there.

I limit the search to two candidates: a folder named like the one the picture was stored in, then the document's folder itself. The named folder comes first because it matches more of the stored path, which matters when two pictures share a file name. Trying every longer tail of the path, or walking the folder tree, would find a few more pictures. It would also cost many file checks on a slow drive and raise the chance of taking an unrelated file with the same name.

The stored path may carry either separator, since a scene can be written on one platform and read on another. I turn backslashes into slashes on a copy before splitting off the names, so D:\work\pictures\logo.png gives pictures/logo.png and logo.png on any platform. The first resolution still receives the stored text untouched. A parent folder named . or .., or no parent folder at all, gives no folder candidate. Without that rule, a path like a/b/../logo.png would send the search above the document's folder.

Resource references need care. The file-name parameter keeps files of the application's resources in a form with a scheme and three slashes, and a saved document writes them with native separators. QFileInfo would not find such a reference as a plain file, so a document with a logo.png beside it could lose its resource picture to that file. After the separators are unified, a stored path that contains :/// is recognised as a resource and keeps its resolved value. An empty stored path also goes straight through, as does an empty reading folder, where relative candidates would probably resolve against the working directory.

Each candidate goes through ResolveStoredPath as well, instead of being joined to the folder by hand. The value handed to SetValueNoUndo then has the same form as any other resolved path. If the document itself lies among the resources, the resolver may return the resource form, and QFileInfo would then find neither the stored file nor a candidate. The function then falls back to the first result, which is today's value.

The check pass is not affected. The callback still reads the string without an image, so a damaged path fails there, and it calls SetImageNodePicture only when there is an image. A missing picture is no damage to the scene file, and I say so in the comment there. One effect is worth knowing: after a picture has been found elsewhere, the parameter holds the new path, so the next save stores that one. The value is set without undo, as before, so there is no undo step that returns to the old path.

A test should use a temporary folder and pin down the order: the stored file when it exists, the named subfolder before the document's folder, and the document's folder last. It should also cover a stored path with backslashes, a resource reference with a file of the same name beside the document, an empty path, and a picture found nowhere, which must keep the resolved stored path. One case through the watermark would confirm that it takes the same route.

@@ -3,6 +3,7 @@
  * and sets them again without undo. ReadImageData first places the image from the node's own
  * transform parameters, then applies the flags, then leaves the subchunks to
  * ReadAnnotationSubchunks, whose callback handles the picture file through SetImageNodePicture.
+ * A picture that is no longer where the file says is looked for near the document being read.
  * Without an image, as in the check pass, the same data is read but nothing is set.
  */
 #include "app/scenefile/chunks/ImageChunks.h"
@@ -18,6 +19,54 @@
 #include "IIntegerParameter.h"
 #include "IVec3Parameter.h"
 #include "ParameterIds.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// Where a picture that left its stored place may lie, relative to the document's folder, best first: in a
+// folder named like the one it was stored in, then in the document's folder itself. The path has forward
+// slashes; none for a path without a file name.
+QStringList GetMovedPictureCandidates(const QString& path)
+{
+    QStringList candidates;
+    const QFileInfo stored(path);
+    const QString fileName = stored.fileName();
+    if (fileName.isEmpty())
+        return candidates;
+    const QString folderName = QFileInfo(stored.path()).fileName();
+    // ".." would lead the search out of the document's folder.
+    if (!folderName.isEmpty() && folderName != QLatin1String(".") && folderName != QLatin1String(".."))
+        candidates.append(QString(folderName + QLatin1Char('/') + fileName));
+    candidates.append(fileName);
+    return candidates;
+}
+
+// The stored path resolved against the folder when that is a file; else the first candidate near the document
+// that is one. A picture found nowhere keeps the resolved stored path, so that it still names its old place.
+QString FindPicturePath(const QString& storedPath, const QString& folder)
+{
+    const QString resolved = ResolveStoredPath(storedPath, folder);
+    if (storedPath.isEmpty() || folder.isEmpty() || QFileInfo(resolved).isFile())
+        return resolved;
+    // The file may come from a platform with the other separator.
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A reference into the application's resources is no file that moves with the document.
+    if (path.contains(QLatin1String(":///")))
+        return resolved;
+    const QStringList candidates = GetMovedPictureCandidates(path);
+    for (const QString& candidate : candidates)
+    {
+        const QString moved = ResolveStoredPath(candidate, folder);
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    return resolved;
+}
+} // namespace
 
 bool GetImageNodeTransform(Node& node, glm::vec3& position, glm::vec3& rotation, glm::vec3& scale)
 {
@@ -71,7 +120,8 @@
         // False tells ReadAnnotationSubchunks that the subchunk was not handled here.
         if (id != SceneChunk::ImageFile)
             return false;
-        // Read even without an image, so that a damaged path fails in the check pass too.
+        // Read even without an image, so that a damaged path fails in the check pass too. A picture that is
+        // merely missing is no damage: it is looked for only when the image is set.
         const QString stored = reading.in.ReadString();
         if (image)
             SetImageNodePicture(reading, *image, stored);
@@ -86,7 +136,7 @@
 {
     TextureImpl& texture = node.GetPictureTexture();
     static_cast<FileNameParameterImpl*>(texture.GetFileNameParameter())
-        ->SetValueNoUndo(ResolveStoredPath(storedPath, reading.folder));
+        ->SetValueNoUndo(FindPicturePath(storedPath, reading.folder));
     // Announced only after the value is set, so the texture loads the new file and not the
     // previous one.
     texture.OnParameterChanged(ParameterIds::TextureFileName);
